Two audio page tests, the per-game check of the list sizes and the check of an unknown expansion mode text, each spell out the same steps to look at a row's choice dialog: click, read, close, run another frame. The closing steps are easy to forget in a new case and bury what the tests compare. Have those steps written once, with every present check kept.

Both loops inspect a choice dialog without picking anything. Each one clicks the row, reads the dialog, calls ImGuiFullscreen::CloseChoiceDialog() and runs h.Frame(body), so that the next iteration starts from a page without a dialog. The checks sit between opening and closing. In the per-game loop this also means that a failing ASSERT_EQ on options.size() leaves the test before the dialog is closed. The four housekeeping steps are the same in both places, and only the row and the expectations differ.

I put the sequence into a fixture member, PeekOptions, which takes the row and returns the options it read as ImGuiFullscreen::ChoiceDialogOptions. The returned value is a copy, so the tests can compare it after the dialog has closed. The order of clicks, the read, the close and the extra frame stays as it is. The member belongs in AudioPageTest because it relies on the body member held there. Moving it into the shared page fixture would mean passing the body in and touching a header for the benefit of one file.

The unknown-text loop compares only the marks, and Marks() reads the dialog that is open at that moment. After PeekOptions the dialog is closed, so Marks needs to work on options it is given. I let it take them as a parameter whose default is DialogOptions(). A call without arguments therefore still reads the open dialog, which matters because other tests probably call it that way just before clicking an option. A second function for the marks of given options would only repeat the loop.

The click check must not get lost. Today ASSERT_TRUE(h.Click(...)) ends the test when the row cannot be clicked. A member that returns a value cannot use a fatal assertion, so PeekOptions records the failure with ADD_FAILURE, naming the row, and returns an empty list. In the per-game loop ASSERT_EQ on the size then stops the test before options[0] is touched. In the other loop the comparison with 6 or 7 unmarked entries fails as well, and the test carries on to its remaining checks instead of stopping. That difference shows only in a test that is failing already.

Two inputs show that the results agree. For the sync row per game, the present lines read 3 options, the first being kUseGlobal and marked; PeekOptions(sync) returns the same 3 pairs, and the same three expectations apply. For "surround51" stored in the game's file, Marks() gives seven times false today, and Marks(PeekOptions(expansion)) gives seven times false too. With the base store, both give six. The check that the stored text is still "surround51" runs after the dialog has closed, as it does now. No new test case is needed, because these two loops exercise the member themselves.

@@ -27,12 +27,28 @@
 		const std::string latency = Title("\uE06F", "Output Latency");
 		const std::string minimal = Title("\uF2F2", "Minimal Output Latency");
 
+		// Opens the row's choice dialog, reads its options and closes it again without a pick; the
+		// page is drawn once more, so that the next click finds it without the dialog. Fails the
+		// test and answers no options when the row cannot be clicked.
+		ImGuiFullscreen::ChoiceDialogOptions PeekOptions(const std::string& row)
+		{
+			if (!h.Click(row, body))
+			{
+				ADD_FAILURE() << row << " cannot be clicked";
+				return {};
+			}
+			ImGuiFullscreen::ChoiceDialogOptions options = DialogOptions();
+			ImGuiFullscreen::CloseChoiceDialog();
+			h.Frame(body);
+			return options;
+		}
+
 		// Only the check marks, in dialog order, so that one comparison covers both which entry is
-		// marked and that no other is.
-		std::vector<bool> Marks()
+		// marked and that no other is. Reads the open dialog unless options are given.
+		static std::vector<bool> Marks(const ImGuiFullscreen::ChoiceDialogOptions& options = DialogOptions())
 		{
 			std::vector<bool> marks;
-			for (const auto& [label, marked] : DialogOptions())
+			for (const auto& [label, marked] : options)
 				marks.push_back(marked);
 			return marks;
 		}
@@ -80,13 +96,10 @@
 			 {backend, 4}, {expansion, 7}, {sync, 3}})
 	{
 		EXPECT_EQ(Row(row).value, kUseGlobal) << row;
-		ASSERT_TRUE(h.Click(row, body));
-		const auto options = DialogOptions();
+		const auto options = PeekOptions(row);
 		ASSERT_EQ(options.size(), count) << row;
 		EXPECT_EQ(options[0].first, kUseGlobal);
 		EXPECT_TRUE(options[0].second) << "marked while absent";
-		ImGuiFullscreen::CloseChoiceDialog();
-		h.Frame(body);
 	}
 
 	// Index 2 of the back-end dialog is the enumerator at index 1.
@@ -118,12 +131,9 @@
 		Store(si, kOutput, "ExpansionMode", "surround51");
 		h.Frame(body);
 		EXPECT_EQ(Row(expansion).value, "Unknown") << perGame;
-		ASSERT_TRUE(h.Click(expansion, body));
 		// Per game, "Use Global Setting" stays unmarked too: the key is present, even though its
 		// text means nothing.
-		EXPECT_EQ(Marks(), std::vector<bool>(perGame ? 7 : 6, false)) << perGame;
-		ImGuiFullscreen::CloseChoiceDialog();
-		h.Frame(body);
+		EXPECT_EQ(Marks(PeekOptions(expansion)), std::vector<bool>(perGame ? 7 : 6, false)) << perGame;
 		EXPECT_EQ(Stored(si, kOutput, "ExpansionMode"), "surround51") << "kept until another option is chosen";
 	}
 }
